The start-up tests have a loopback server that sends each answer in one go, so no test covers a host that begins its answer and then stalls. That case matters because the part that has arrived may already read like a complete version number, and the window must not announce it before the answer is complete. Please let the test server stop partway through an answer and finish it later. Add a test that nothing is announced while the answer is incomplete, and that the usual message appears once the rest has arrived.

At present reply builds the complete HTTP answer, writes it with a single call and closes the connection straight away. From the client's side an answer is therefore either absent or complete. The state in between, where the headers and some of the body have arrived and the connection is still open, cannot be produced with this server.

That state deserves a test because it can mislead the update check. If the body is "2.1" followed by a line break, the first three bytes already look like a finished version number. A check that judged the bytes as they came in would announce the version too early, and with a less fortunate split it could judge a truncated number. The Content-Length header is what tells the client that more is due, so I want a test that depends on the client respecting it.

I give reply an optional count of bytes to hold back, with a default of 0, and let each TClient remember how much of its answer has gone out. An existing call such as the one in answerAll passes no count, so it still writes everything that is outstanding and closes. A new method, beginAll, calls reply with a positive count for every open connection, which sends the first part and leaves the connection open. A later answerAll then continues at the remembered position.

The alternative would be a separate function that writes the headers and a fragment by itself. It would have to build the same header text a second time, and answerAll would still need to know that a fragment had been sent, or the client would receive the status line twice. Keeping the position in TClient settles both, and the text is built in one place. The position needs a default of 0 in the struct, so that a fresh connection starts at the beginning of the answer.

With the body "2.1\r\n" the Content-Length is 5 and the whole answer is 88 bytes long, 83 of them headers. Under the present lines reply writes all 88 bytes and closes. Under the new lines beginAll(2) writes 86 bytes, sets sent to 86 and keeps the descriptor open, so the client holds "2.1" and is still owed two bytes. The following answerAll writes those two bytes and closes. For a connection that never went through beginAll, sent is 0 and the held count is 0, so the same 88 bytes go out in one write as they do today.

There are a few limits to respect. The body must not change between the two calls, because reply rebuilds the text each time and the position refers to that text. The server also has to stay silent while an answer is incomplete, since otherwise a further read on the connection could probably trigger the rest too soon. For that reason beginAll leaves silent alone, and its comment describes it as something a silent server does. A held count larger than the body would cut into the headers, which the test has no need for.

The test waits for StartUpDone before it sends the first part, and it confirms that one connection has been made. I prefer that order to sending during the splash, because a connection may be accepted before its request has been written, and an answer that overtakes the request would be a different situation. After the first part the test lets the event loop run for 300 ms. It then expects one running check, NewVersionFound still false and no message. The count of running checks matters here, because an empty infos list alone would also fit a check that had given up.

After answerAll the test expects exactly one message, the same German text that the slow-host test expects, then no running check and NewVersionFound true. I chose this body because dropping the trailing line break leaves a string that is plausible on its own, so an early verdict would show up as a message during the wait. The window's own code needs no change, since an HTTP client that honours Content-Length already behaves this way.

@@ -68,6 +68,14 @@
                 reply(clients[i]);
             }
     }
+    // A silent server sends every request it holds the answer without its last `held` bytes and
+    // leaves the connection open. answerAll sends the rest; body must stay the same until then.
+    void beginAll(qsizetype held)
+    {
+        for (auto& c : clients)
+            if (c.fd >= 0)
+                reply(c, held);
+    }
     void dropAll()
     {
         for (auto& c : clients)
@@ -88,6 +96,8 @@
         int fd = -1;
         QSocketNotifier* notifier = nullptr;
         QByteArray request;
+        // How many bytes of the answer have gone out already.
+        qsizetype sent = 0;
     };
     void accept()
     {
@@ -124,14 +134,19 @@
             reply(c);
         }
     }
-    void reply(TClient& c)
+    // Goes on where the last call for this client stopped. With `held` bytes kept back at the end
+    // the connection stays open for them.
+    void reply(TClient& c, qsizetype held = 0)
     {
         // The length and "Connection: close" tell the client where the answer ends, also for an
         // empty body, which is sent with a length of 0.
         const QByteArray text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        [[maybe_unused]] const ssize_t sent = ::write(c.fd, text.constData(), size_t(text.size()));
-        close(c);
+        const qsizetype end = text.size() - held;
+        [[maybe_unused]] const ssize_t n = ::write(c.fd, text.constData() + c.sent, size_t(end - c.sent));
+        c.sent = end;
+        if (held == 0)
+            close(c);
     }
     void close(TClient& c)
     {
@@ -185,6 +200,7 @@
     void updateCheck_data();
     void updateCheck();
     void slowHostDoesNotHoldTheStart();
+    void halfAnswerIsNotAnnounced();
     void closingDuringTheCheck();
     void typingBeforeTheFileIsLoaded_data();
     void typingBeforeTheFileIsLoaded();
@@ -348,6 +364,31 @@
     server.answerAll();
     // The news is shown by the window long after its start is over, once the held request is
     // answered.
+    QTRY_COMPARE_WITH_TIMEOUT(infos, QStringList{"Es steht eine neue Version zum Download bereit."}, 10000);
+    QCOMPARE(RunningUpdateChecks(), 0);
+    QVERIFY(w->NewVersionFound());
+}
+
+// A host that stops in the middle of its answer: what has come so far already looks like a version
+// number, but the news waits until the answer is complete.
+void StartupTest::halfAnswerIsNotAnnounced()
+{
+    TVersionServer server;
+    server.silent = true;
+    server.body = "2.1\r\n";
+    writeSettings("updatehost=" + server.host().toUtf8() + "\r\n");
+    makeWindow();
+    w->show();
+    QTRY_VERIFY_WITH_TIMEOUT(w->StartUpDone(), 3000);
+    QCOMPARE(server.connections, 1);
+    // Only the line break is missing now; the Content-Length says that something is still to come.
+    server.beginAll(2);
+    QTest::qWait(300);
+    // The check is still waiting and has not given up, so the silence means what it should.
+    QCOMPARE(RunningUpdateChecks(), 1);
+    QVERIFY(!w->NewVersionFound());
+    QVERIFY(infos.isEmpty());
+    server.answerAll();
     QTRY_COMPARE_WITH_TIMEOUT(infos, QStringList{"Es steht eine neue Version zum Download bereit."}, 10000);
     QCOMPARE(RunningUpdateChecks(), 0);
     QVERIFY(w->NewVersionFound());
